In the minidump writer, the thread list, the stack's memory range, the exception and the module list each spell out their own alignment, count and size arithmetic. `writeMinidump` also builds the thread and exception records inline, while system info, misc info and modules have functions of their own. A size that disagrees with the bytes written would leave a dump that readers misinterpret, and nobody would notice until a crash had to be analysed. Please remove this repetition so that `writeMinidump` reads as a sequence of streams. The dump's contents, offsets and stream order must stay exactly as they are.

Each directory entry in the dump needs a `LocationDescriptor`, which is a byte size plus the offset where the data starts. At present the code produces that pair by hand in several places. `appendSystemInfo`, `appendMiscInfo`, the register record and the exception all write `sizeof` of a variable next to `out.appendRecord` of the same variable, usually after an `out.align` call. Nothing ties the variable in the size to the variable that is written, except that someone typed the same name twice.

The lists repeat a second pattern. The module list, the thread list and the memory list all consist of a 32-bit count followed directly by the entries. The module list computes its size as `sizeof count + count * sizeof(md::Module)`. The other two use a constant `one` as the count, append the single entry separately, and add up `sizeof one + sizeof thread` or `sizeof one + sizeof thread.stack`. That is the same format written out three times in two different styles.

The third awkward point is the shape of `writeMinidump`. Some directory entries are one line that calls an append function, while the thread and the exception are assembled in the middle of the function. The variables `context`, `one` and `rva` stay in scope across several streams, and `rva` is even reassigned between the thread list and the memory list. A reader has to check which offset it holds at each use.

I want two small templates to carry the two patterns. `appendLocated` takes a record and an alignment, pads, writes the record and returns its size and offset. `appendList` takes a pointer to the entries and a count, and returns the location of the whole list including the count. In both, the size comes from the template type `T` that is also used to write the bytes, so the two cannot drift apart when a record type changes.

I considered putting these into `FileWriter`, since `appendRecord` already lives there. I decide against it because `FileWriter` deals in bytes and offsets and its header knows nothing of the minidump records, whereas `LocationDescriptor` belongs to the format. A table of streams with function pointers would be another option, but the streams need different inputs, so it would hide the sequence rather than clarify it. File-local templates also keep the rest of the program untouched.

On top of the templates, `appendThread` writes the register record and the stack copy and returns the filled `md::Thread`, and `appendException` builds the exception from the request and that thread. Passing the thread rather than a separate `context` makes the relationship explicit: the exception names the same thread id and points at the same register record as the thread entry. `appendThread` depends on `gContext` and `gMaps` being filled beforehand, so I state that in its comment and call it right after the maps are read.

The order of writing matters more than the order of assignment. Today the register record goes into the file first and the stack second, although `thread.context` is assigned after `thread.stack`. In `appendThread` I therefore assign `thread.context` first, because that assignment now does the writing. If I kept the old order of the two assignments, the stack would land before the registers. Readers would probably still cope, since they follow offsets, but the file would differ for no reason.

Alignment needs the same care, because two records gain an `align` call they do not have now. Misc info follows system info, which starts at a multiple of 8 and is 56 bytes long, so the offset is already a multiple of 8 and aligning to 4 adds no padding. The memory list follows the thread list, which starts at a multiple of 4 and takes 4 plus 48 bytes, so it also ends on a multiple of 4. Both calls are no-ops in this layout, and they state a requirement that so far holds only because of what comes before.

Take a thread list that starts at offset 4000. The present lines record size 52 at offset 4000, then write the memory list at 4052 with size 20, which is the count plus a 16-byte `MemoryDescriptor`. With `appendList`, the first call returns 52 and 4000, the second finds 4052 already aligned and returns 20 and 4052. For a module list with three entries, both versions give 4 plus 3 times 108, which is 328 bytes. With no modules, both write a zero count and report 4 bytes.

For a crash with signal 11, `signalCode` 1 and fault address 0x10, the exception stream holds 11, 1 and 0x10 in the code, flags and address fields before and after, aligned to 8 and 168 bytes long. When `request.crashed` is false, no exception entry is written, because the condition stays in `writeMinidump` and only the body of the branch moves.

This code runs in a signal handler, so the helpers must not bring in anything new. They call only `align`, `append` and `appendRecord`, which are already used here, and they allocate nothing. The `Thread` and `ExceptionStream` values stay small locals, as they are today. The crash handler calls `writeMinidump` with a descriptor, a request and the system facts and uses the boolean result, and that interface does not change.

A useful test would write a dump and parse it back. It should check that the thread list has size 52 and count 1, that the memory list entry equals the thread's `stack` descriptor, and that the exception's `threadContext` equals the thread's `context`. It should also check that the register record starts at a multiple of 16 and lies before the stack copy, and that the module list size matches its count. A second case without a crash should confirm that the exception stream is absent.

@@ -102,6 +102,23 @@
     return {static_cast<std::uint32_t>(sizeof cv + nameLength + 1), rva};
 }
 
+// Appends one record at a multiple of `alignment`. Returns its size and offset.
+template <class T>
+md::LocationDescriptor appendLocated(FileWriter& out, const T& record, std::size_t alignment) {
+    out.align(alignment);
+    return {sizeof(T), out.appendRecord(record)};
+}
+
+// A minidump list: a 32-bit count followed directly by the entries. Returns the size and offset
+// of the whole list, count included.
+template <class T>
+md::LocationDescriptor appendList(FileWriter& out, const T* entries, std::uint32_t count) {
+    out.align(4);
+    const std::uint32_t rva = out.appendRecord(count);
+    out.append(entries, count * sizeof(T));
+    return {static_cast<std::uint32_t>(sizeof count + count * sizeof(T)), rva};
+}
+
 md::LocationDescriptor appendSystemInfo(FileWriter& out, const SystemFacts& facts) {
     md::SystemInfo info{};
     info.processorArchitecture = kDumpArchitecture;
@@ -117,8 +134,7 @@
     info.featureInformation = facts.cpuFeatures;
     // The record points at its description string; write the string first.
     info.csdVersionRva = appendString(out, facts.kernelDescription, sys::length(facts.kernelDescription));
-    out.align(8);
-    return {sizeof info, out.appendRecord(info)};
+    return appendLocated(out, info, 8);
 }
 
 md::LocationDescriptor appendMiscInfo(FileWriter& out) {
@@ -126,7 +142,18 @@
     misc.sizeOfInfo = sizeof misc;
     misc.flags1 = md::kMiscInfoProcessId;
     misc.processId = static_cast<std::uint32_t>(sys::getpid());
-    return {sizeof misc, out.appendRecord(misc)};
+    return appendLocated(out, misc, 4);
+}
+
+// The signal and its fault address, with the id and registers of the thread it stopped.
+md::LocationDescriptor appendException(FileWriter& out, const DumpRequest& request, const md::Thread& thread) {
+    md::ExceptionStream exception{};
+    exception.threadId = thread.threadId;
+    exception.exceptionRecord.exceptionCode = static_cast<std::uint32_t>(request.signal);
+    exception.exceptionRecord.exceptionFlags = static_cast<std::uint32_t>(request.signalCode);
+    exception.exceptionRecord.exceptionAddress = request.faultAddress;
+    exception.threadContext = thread.context;
+    return appendLocated(out, exception, 8);
 }
 
 // The part of the stack worth keeping: from just below the stack pointer (red zone) up to the end
@@ -145,6 +172,16 @@
     return stack;
 }
 
+// Writes the register record, then the stack copy; the returned entry points at both. Needs
+// gContext and gMaps filled.
+md::Thread appendThread(FileWriter& out, const DumpRequest& request) {
+    md::Thread thread{};
+    thread.threadId = static_cast<std::uint32_t>(request.threadId);
+    thread.context = appendLocated(out, gContext, 16);
+    thread.stack = appendStack(out, stackPointerOf(gContext));
+    return thread;
+}
+
 md::LocationDescriptor appendModuleList(FileWriter& out) {
     // Names and CodeView records first, so that the list itself is one contiguous stream.
     static md::Module modules[ProcessMaps::kMaxModules];
@@ -158,11 +195,7 @@
         record.moduleNameRva = appendString(out, gMaps.path(m), m.pathLength);
         record.cvRecord = appendCodeView(out, gMaps.path(m), m.pathLength);
     }
-    out.align(4);
-    const std::uint32_t count = static_cast<std::uint32_t>(gMaps.moduleCount);
-    const std::uint32_t rva = out.appendRecord(count);
-    out.append(modules, count * sizeof(md::Module));
-    return {static_cast<std::uint32_t>(sizeof count + count * sizeof(md::Module)), rva};
+    return appendList(out, modules, static_cast<std::uint32_t>(gMaps.moduleCount));
 }
 
 std::uint32_t protectionOf(const MapsLine& line) {
@@ -224,33 +257,13 @@
         gMaps.moduleCount = 0;
         gMaps.stackRangeEnd = 0;
     }
-    out.align(16);
-    const md::LocationDescriptor context{sizeof gContext, out.appendRecord(gContext)};
-    md::Thread thread{};
-    thread.threadId = static_cast<std::uint32_t>(request.threadId);
-    thread.stack = appendStack(out, stackPointerOf(gContext));
-    thread.context = context;
-
-    out.align(4);
-    const std::uint32_t one = 1;
-    std::uint32_t rva = out.appendRecord(one);
-    out.appendRecord(thread);
-    directory[stream++] = {md::kThreadListStream, {sizeof one + sizeof thread, rva}};
-
+    const md::Thread thread = appendThread(out, request);
+    directory[stream++] = {md::kThreadListStream, appendList(out, &thread, 1)};
     // The same stack bytes, listed again as a memory range for readers that look there.
-    rva = out.appendRecord(one);
-    out.appendRecord(thread.stack);
-    directory[stream++] = {md::kMemoryListStream, {sizeof one + sizeof thread.stack, rva}};
+    directory[stream++] = {md::kMemoryListStream, appendList(out, &thread.stack, 1)};
 
     if (request.crashed) {
-        md::ExceptionStream exception{};
-        exception.threadId = thread.threadId;
-        exception.exceptionRecord.exceptionCode = static_cast<std::uint32_t>(request.signal);
-        exception.exceptionRecord.exceptionFlags = static_cast<std::uint32_t>(request.signalCode);
-        exception.exceptionRecord.exceptionAddress = request.faultAddress;
-        exception.threadContext = context;
-        out.align(8);
-        directory[stream++] = {md::kExceptionStream, {sizeof exception, out.appendRecord(exception)}};
+        directory[stream++] = {md::kExceptionStream, appendException(out, request, thread)};
     }
 
     directory[stream++] = {md::kModuleListStream, appendModuleList(out)};
